When a draft is discarded, sent or moved to another account while its upload is still running, and that upload reports the same server id as before, the queue gets a second deletion of the same server copy. If the draft was moved away and back instead, the row records the copy while the deletion queued by the move still waits, so the copy the draft relies on is then deleted. We want a single waiting deletion per copy to be enough, and a copy that a draft takes back to be kept on the server.

The draft row names its server copy through `remoteId` and `remoteAccountId`, and three events queue a deletion of that copy: a move to another account, the end of the draft, and an upload that reports a different id. A fourth deletion is queued when an upload reports a copy whose draft is gone or belongs to another account. Each of these places calls `DraftQueueRows::insert` directly and does not look at what the queue already holds. Those rows are not coalesced the way ordinary queued actions are, so nothing further down merges two equal deletions.

This matters because an upload can report the id the row already had. The code in `draftWasUploaded` expects that: its comment says that nothing may be queued when the same id is reported again. That rule only protects a draft that still exists on the same account and still names the copy. It does not help once a discard or a move has happened while the upload was running.

Take draft 7 on account 1 with copy "r1" and an upload under way. The user discards the draft, so the finish queues a deletion of "r1" for account 1 and deletes the row. The upload then reports "r1" for account 1. There is no row, so the present code queues another deletion of "r1". With the new code the second call finds the first deletion still waiting and queues nothing, so account 1 has one deletion of "r1". A second request for a copy that is already gone is wasted work at best, and how a server answers it probably differs between providers.

The second case does real damage. Draft 7 again has "r1" on account 1 and a running upload, but now the user changes the sender to account 2 and then back to account 1. The first save queues a deletion of "r1" for account 1 and clears both remote fields. The second save finds no copy to delete. When the upload reports "r1" for account 1, the account matches and `remoteId` is empty, so the present code writes "r1" into the row and leaves the deletion waiting. When the queue reaches it, the server loses the copy that the row names. Under the new code the waiting deletion is withdrawn in the same write that records "r1", and the copy survives.

Both problems come from the same missing question: does this account already have a deletion of this copy that has not started? I answer it once in a file-local helper, `waitingDeletions`, and build two small operations on it. `queueDeletion` inserts only when the answer is empty, and `withdrawDeletions` deletes whatever rows it returns. The four places that queue a deletion all go through `queueDeletion`, so the rule does not depend on how the draft lost its copy.

I considered putting the check into `DraftQueueRows::insert` itself. That function also serves sends and uploads and promises not to coalesce, so changing it would reach further than drafts' server copies. I also considered deleting the older row and inserting a fresh one, the way a save with an upload replaces waiting uploads. For deletions that would be worse: a row that has failed once carries its attempt count and its next start time, and a fresh row would discard both. Keeping the row that already waits preserves them.

Only pending rows count as waiting. A running deletion may already have been carried out by the server, so it says nothing about a copy that an upload reports afterwards, and such a copy needs a deletion of its own. A deletion that waits for a retry is pending again and therefore counts, which is right because it will still run. The failed state needs no handling here, since only sends are ever left failed.

The comparison has to include the account. Server ids are unique only within one account, so "r1" on account 1 and "r1" on account 2 can be two different copies. `waitingDeletions` therefore lists the queue of the given account only and then compares the whole action. Because `MailAction` compares by case and payload, a deletion of "r2" or an upload row never matches.

Withdrawing belongs at the point where the upload is recorded, after the check that the draft still exists on that account. Withdrawing in the save that moves the draft back would be too early, because at that time the row names no copy and the running upload may still fail, in which case the old copy should be deleted. If the upload reports "r3" instead, the deletion of "r1" stays in place, as it should. Rows that an earlier duplicate left behind are withdrawn together, since the helper returns all matches.

The transaction rules stay as they are. The helpers take the caller's open `Connection`, so reading the queue, inserting or withdrawing, and updating the draft row commit or roll back together. The runner claims a queue row by id and gives up when the row is gone, so a withdrawn deletion is not started later. If a deletion is already running when the upload reports, it is left alone; I expect one account's actions to run one after another, which would rule that overlap out, but that still has to be checked in the runner.

The cost is one more read of the account's queue whenever a deletion is due or an upload is recorded. These happen at the pace of a person writing mail, so I see no need for a dedicated query on the stored payload. The comment at the top describes when a deletion is queued, and it has to mention both the check and the withdrawal, or it would no longer be accurate.

Tests should pin down both sequences: discard and then report "r1" with the deletion still pending, expecting one deletion; and move away, move back and report "r1", expecting no deletion and a row that names "r1". Two more cases guard the limits. With the first deletion marked running, a late report of "r1" for a discarded draft must still queue a second one. And a waiting deletion of "r1" on account 2 must neither suppress nor lose anything when account 1 reports "r1".

@@ -2,9 +2,10 @@
  * Takes a draft row from creation through saves and reported uploads to its end by discard or
  * send. The stored remoteId and remoteAccountId together name the server copy; when that copy is
  * replaced, or its draft moves to another account or ends, a deletion is queued for the account
- * that holds it. Database work comes first, in one write that reads the stored row afresh, and
- * files are deleted only afterwards, through DraftFiles. That order means a failure in between can
- * leave files too many but no row whose files are gone.
+ * that holds it, unless one for the same copy already waits there. A waiting deletion is withdrawn
+ * when an upload records its copy for a draft again. Database work comes first, in one write that
+ * reads the stored row afresh, and files are deleted only afterwards, through DraftFiles. That
+ * order means a failure in between can leave files too many but no row whose files are gone.
  */
 #include "Compose/DraftStore.h"
 
@@ -14,6 +15,7 @@
 #include "Compose/DraftRecords.h"
 #include "Compose/HeaderText.h"
 #include "Database/Connection.h"
+#include "Platform/Clock.h"
 #include "Platform/Log.h"
 #include "Queue/QueueStore.h"
 #include "Senders/SenderPolicyStore.h"
@@ -65,6 +67,39 @@
         }
     }
     return dropped;
+}
+
+// The queue row ids of the account's deletions of this server copy that have yet to start. A
+// running one is left out: the server may have carried it out already, so a copy reported after
+// that needs a deletion of its own. Only sends are ever left failed, so pending is all that waits.
+std::vector<std::int64_t> waitingDeletions(Connection& db, std::int64_t accountId, const std::string& remoteId)
+{
+    const MailAction deletion = MailAction::deleteDraft(remoteId);
+    std::vector<std::int64_t> waiting;
+    // This account's rows alone, because the same id may name a different copy on another account.
+    for (const QueuedAction& queued : QueueStore::queuedActions(db, accountId)) {
+        if (queued.state == QueuedAction::State::pending && queued.action == deletion) {
+            waiting.push_back(queued.id);
+        }
+    }
+    return waiting;
+}
+
+// Queues the deletion of a server copy, unless one is waiting already. The waiting row is kept
+// rather than replaced, so that a deletion being retried keeps its attempts and its start time.
+void queueDeletion(Connection& db, std::int64_t accountId, const std::string& remoteId, Clock::TimePoint now)
+{
+    if (waitingDeletions(db, accountId, remoteId).empty()) {
+        DraftQueueRows::insert(db, accountId, MailAction::deleteDraft(remoteId), now);
+    }
+}
+
+// Takes back the waiting deletions of a server copy that a draft is about to name again.
+void withdrawDeletions(Connection& db, std::int64_t accountId, const std::string& remoteId)
+{
+    for (const std::int64_t id : waitingDeletions(db, accountId, remoteId)) {
+        deleteByKey<PendingOperation>(db, id);
+    }
 }
 
 }  // namespace
@@ -130,8 +165,7 @@
         // deletion of "r1". Both fields are then cleared, so that a later finish or upload does
         // not queue the same deletion again.
         if (stored->remoteId && stored->remoteAccountId && *stored->remoteAccountId != draft.accountId) {
-            DraftQueueRows::insert(
-                db, *stored->remoteAccountId, MailAction::deleteDraft(*stored->remoteId), store_.clock().now());
+            queueDeletion(db, *stored->remoteAccountId, *stored->remoteId, store_.clock().now());
             draft.remoteId = std::nullopt;
             draft.remoteAccountId = std::nullopt;
         }
@@ -190,8 +224,7 @@
               }
               removePendingDraftUploads(db, draftId);
               if (draft->remoteId && draft->remoteAccountId) {
-                  DraftQueueRows::insert(
-                      db, *draft->remoteAccountId, MailAction::deleteDraft(*draft->remoteId), store_.clock().now());
+                  queueDeletion(db, *draft->remoteAccountId, *draft->remoteId, store_.clock().now());
               }
               // Has to happen before the query below, or the draft's own row would match and its
               // folder would never be removed.
@@ -214,16 +247,21 @@
         if (!draft || draft->accountId != accountId) {
             // Sent, discarded or moved to another account while the upload ran: the new copy
             // has no draft.
-            DraftQueueRows::insert(db, accountId, MailAction::deleteDraft(remoteId), store_.clock().now());
+            // When the upload kept the id of the copy it updated, the discard, send or move may
+            // have queued this deletion already.
+            queueDeletion(db, accountId, remoteId, store_.clock().now());
             return;
         }
         // With "r1" stored and "r2" reported, "r1" is queued for deletion and the row takes "r2".
         // If the same id is reported again nothing may be queued, as that would delete the current
         // copy.
         if (draft->remoteId && *draft->remoteId != remoteId && draft->remoteAccountId) {
-            DraftQueueRows::insert(
-                db, *draft->remoteAccountId, MailAction::deleteDraft(*draft->remoteId), store_.clock().now());
-        }
+            queueDeletion(db, *draft->remoteAccountId, *draft->remoteId, store_.clock().now());
+        }
+        // A draft moved to another account and back while the upload ran has left a deletion of
+        // "r1" waiting. If the upload reports "r1", the row takes that copy again, and the deletion
+        // must not reach the server.
+        withdrawDeletions(db, accountId, remoteId);
         draft->remoteId = remoteId;
         draft->remoteAccountId = accountId;
         // updatedAt keeps its value, so an upload does not move the draft up in openDrafts.
